The system setting change handling and the time and duration format commands of the main frame each spell out the same check for an active document and the same notification of its views. State that rule in one place, so that the three cannot drift apart. Behaviour must stay as it is.

Three places in the frame do the same thing. The WM_SETTINGCHANGE case of WindowProc, OnTimeFormat and OnDurationFormat each ask GetActiveDocument for a document, test it for null, and call UpdateAllViews with a null sender and one hint. Only the hint differs: kHintSystemSettingsChanged in the first, kHintFormatsChanged in the other two. The rule that a missing document means no notification is therefore written three times, and a later change to it could easily miss one of them.

I put the null test and the UpdateAllViews call into a small function in the file's anonymous namespace, which takes the document and the hint. A private member function would also work, but it would need a declaration in the class header, although the logic uses no state of the frame. Passing the document rather than the frame keeps the function independent of how the document is found, so each caller still calls GetActiveDocument itself. I do not want to fold the two format handlers into one: they store through different setters, and one reads GetFormat while the other reads GetFlags, so a shared handler would be harder to read than the two short ones.

The order of the steps has to stay. In WindowProc the bottom bars still get OnSettingChange before the views get their hint, and both format handlers still store the new value before the views are told, so a view that refills on the hint finds the new format. The comment in OnTimeFormat about sending the format hint alone remains true.

With an active document and a confirmed time format, the present lines call UpdateAllViews(nullptr, CQelDevDoc::kHintFormatsChanged) once, and the new lines make the same call through the helper. When GetActiveDocument returns null during WM_SETTINGCHANGE, both versions skip the views and go on to the break. A test should pin down that each of the three paths sends its own hint exactly once, and that none of them fails without a document.

@@ -62,6 +62,14 @@
 constexpr COLORREF kNormalMaskColor = 0xC0C0C0;
 constexpr COLORREF kDarkMaskColor = 0;
 
+// Sends the hint to all views of the document, naming no view as the sender. Without a document
+// nothing is sent.
+void SendViewHint(CDocument* document, LPARAM hint) {
+  if (document != nullptr) {
+    document->UpdateAllViews(nullptr, hint);
+  }
+}
+
 }  // namespace
 
 // The disabled bitmap is always the one after the normal one, and largeIcons counts only on a
@@ -231,9 +239,7 @@
     case WM_SETTINGCHANGE:
       // The bottom bars hear of the change before the views get kHintSystemSettingsChanged.
       m_bottomBars.OnSettingChange(wParam, lParam);
-      if (CDocument* document = GetActiveDocument()) {
-        document->UpdateAllViews(nullptr, CQelDevDoc::kHintSystemSettingsChanged);
-      }
+      SendViewHint(GetActiveDocument(), CQelDevDoc::kHintSystemSettingsChanged);
       break;
     case kMsgFavoritesChanged:
       OnFavoritesChanged(wParam, lParam);
@@ -310,9 +316,7 @@
   }
   m_settings->SetTimeFormat(dialog.GetFormat());
   // Times only change cell text, so the format hint alone is sent.
-  if (CDocument* document = GetActiveDocument()) {
-    document->UpdateAllViews(nullptr, CQelDevDoc::kHintFormatsChanged);
-  }
+  SendViewHint(GetActiveDocument(), CQelDevDoc::kHintFormatsChanged);
 }
 
 void CQelDevMainWnd::OnDurationFormat() {
@@ -324,9 +328,7 @@
     return;
   }
   m_settings->SetDurationFormat(dialog.GetFlags());
-  if (CDocument* document = GetActiveDocument()) {
-    document->UpdateAllViews(nullptr, CQelDevDoc::kHintFormatsChanged);
-  }
+  SendViewHint(GetActiveDocument(), CQelDevDoc::kHintFormatsChanged);
 }
 
 void CQelDevMainWnd::OnHelpTopics() {
